The serial line tests leave both rate limits loosely pinned. The silent gap is checked at 19200 bit/s and next at 38400, so the fixed 1.75 ms could start at the wrong rate, or apply only when it exceeds 3.5 characters, without a failure. Rates below one must count as one, but no test shows that one and two bit/s are used as given. The direct wire time check in milliseconds is also too coarse to tell 19200 from 19201. Please make the tests catch these mistakes, because masters depend on this timing to separate frames.

The timing code has two places where the rate changes the rule. Above 19200 bit/s the gap between frames stops being 3.5 characters and becomes a fixed 1.75 ms, and below 1 bit/s the rate counts as 1. A test of such a rule needs a value on each side, as close to the limit as possible. The present tests check one side closely and the other side only from far away, or not at all.

For the gap, the row after "19200 8N1" is 38400. A threshold wrongly placed at 20000 or 30000 passes both rows. A more tempting mistake is to take the longer of 3.5 characters and 1.75 ms. At 19200 8N1, 35 bits last 1.823 ms, which is the longer value and the expected one. At 38400 the same 35 bits last about 0.911 ms, so the longer value is 1.75 ms, again the expected one. That implementation is wrong just above 19200, and neither row shows it.

The closest integer rate above the limit settles both questions. At 19201 8N1, 3.5 characters would last about 1.8228 ms, while the rule asks for 1.75 ms and 1750 us. A late threshold and a longer-of-two rule both give 1823 us there and fail. I also want 19201 8E1, where 38.5 bits would last about 2.005 ms, because it shows that the fixed gap ignores the character length immediately above the limit. Rates such as 28800 would leave a range between 19200 and the new row in which the threshold could still drift.

The wire time has to keep following the real rate on these rows, because only the gap becomes fixed. For 77 characters at 19201 8N1, 770 bits take 40.10208 ms, so the row expects 40.102 ms and 40103 us. With 8E1, 847 bits take 44.11229 ms, which gives 44.112 ms and 44113 us. Neither value lies near a whole microsecond, so floating-point noise cannot move the rounding up.

These figures also expose a weakness in the existing `WireMs` check. It allows 0.005 ms, but at 8N1 the wire times for 19200 and 19201 differ by only about 0.0021 ms. If `WireMs` returned 40.1042 for the 19201 row, it would pass under the present tolerance and fail under 0.0005. The exact `WireUs` check and the comparison of the two forms narrow this indirectly, but the direct check should stand on its own. The gap check already uses 0.0005, and that is half of the last digit for figures written to three decimals. The 38400 figure of 20.052 is about 0.00008 from the exact value, and the 8.021 of the last row is about 0.00017 away. The other rows are probably rounded the same way, which I have to check by hand before relying on it.

At the low end, the existing test uses 0 and -9600 and expects the times of 1 bit/s. A guard that also turned 2 into 1 passes it. With 2 bit/s and 8N1 the correct results are 5000 ms for one character and 17500 ms for the gap, whereas such a guard would give 10000 and 35000. I want 1 bit/s checked as well, at 10000 ms and 35000 ms, so the limit itself has an explicit expectation and not just the rates that are mapped to it.

I prefer a separate test for these valid rates to extending the loop over 0 and -9600. That loop expects a single set of results, and its name says the rate is below one, so neither 1 nor 2 belongs there. The table is not a good fit either, since its wire figures are for 77 characters, which makes for clumsy numbers at such rates. All four functions give whole values here, so `EXPECT_DOUBLE_EQ` and exact integer comparisons are appropriate.

The opening comment says that two separate tests exist besides the table, so it needs to mention the valid low rates too. Nothing in the timing code has to change: the header already documents both limits, with `kFixedGapAboveBaud` at 19200 and a rate below 1 bit/s counted as 1. The new expectations follow directly from those statements and from the character lengths.

@@ -2,7 +2,8 @@
  * Checks the serial line timing arithmetic: character length, wire time, silent gap between
  * frames, and the text form of the settings. A table of line settings feeds one parameterised test
  * that compares each result with a hand-written figure, then checks the microsecond forms against
- * the millisecond ones. Two separate tests cover rates below one and a zero byte count.
+ * the millisecond ones. Three separate tests cover the lowest valid rates, rates below one and a
+ * zero byte count.
  */
 #include "wire/line.h"
 
@@ -38,7 +39,9 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(HalfBitsPerChar(c.line), c.halfBits);
     EXPECT_DOUBLE_EQ(BitsPerChar(c.line), c.halfBits / 2.0);
-    EXPECT_NEAR(WireMs(77, c.line), c.wire77Ms, 0.005);
+    // Half of the last digit in the table. A wider tolerance would not tell 19200 from 19201
+    // bit/s, which are only about 0.002 ms apart here.
+    EXPECT_NEAR(WireMs(77, c.line), c.wire77Ms, 0.0005);
     EXPECT_EQ(WireUs(77, c.line), c.wire77Us);
     EXPECT_NEAR(FrameGapMs(c.line), c.gapMs, 0.0005);
     EXPECT_EQ(FrameGapUs(c.line), c.gapUs);
@@ -76,6 +79,24 @@
                  1.823,
                  1823,
                  "19200 8N1"},
+        // Just above 19200 bit/s, 3.5 characters still last longer than 1.75 ms, so these rows
+        // fail if the threshold is too high or if the gap is the longer of the two times.
+        LineCase{"19201: the fixed gap starts",
+                 {19201, Parity::None, 1},
+                 20,
+                 40.102,
+                 40103,
+                 1.75,
+                 1750,
+                 "19201 8N1"},
+        LineCase{"19201 with parity: the same fixed gap",
+                 {19201, Parity::Even, 1},
+                 22,
+                 44.112,
+                 44113,
+                 1.75,
+                 1750,
+                 "19201 8E1"},
         LineCase{"38400: a fixed 1.75 ms",
                  {38400, Parity::None, 1},
                  20,
@@ -87,6 +108,22 @@
         LineCase{"115200", {115200, Parity::None, 1}, 20, 6.684, 6685, 1.75, 1750, "115200 8N1"},
         LineCase{
             "115200 8E2", {115200, Parity::Even, 2}, 24, 8.021, 8021, 1.75, 1750, "115200 8E2"}));
+
+// One is the lowest rate used as given, and two must halve every time. A guard that also turned
+// two into one would pass the test for rates below one.
+TEST(LineModelRate, ARateOfOneOrTwoIsUsedAsGiven) {
+    const LineSettings one{1, Parity::None, 1};
+    EXPECT_DOUBLE_EQ(WireMs(1, one), 10000.0);
+    EXPECT_EQ(WireUs(1, one), 10'000'000u);
+    EXPECT_DOUBLE_EQ(FrameGapMs(one), 35000.0);
+    EXPECT_EQ(FrameGapUs(one), 35'000'000u);
+
+    const LineSettings two{2, Parity::None, 1};
+    EXPECT_DOUBLE_EQ(WireMs(1, two), 5000.0);
+    EXPECT_EQ(WireUs(1, two), 5'000'000u);
+    EXPECT_DOUBLE_EQ(FrameGapMs(two), 17500.0);
+    EXPECT_EQ(FrameGapUs(two), 17'500'000u);
+}
 
 // At one bit per second a 10-bit character takes 10 s and the 3.5-character gap 35 s, so zero
 // cannot divide and a negative rate cannot give negative time.
